The batch command accepts any single word for --time, so a mistake such as "2h" is written into the Slurm script and surfaces only when sbatch reads it. Please have such a value refused when the options are checked, with a message showing what a time limit looks like. Limits in sbatch's documented forms, and its words for no limit, must keep working, and --partition must behave as before.

CheckSlurmWord currently asks one question of a value: is it non-empty and free of whitespace, quotes, backslashes, dollars and backticks? That is enough for a partition, because partition names belong to the cluster and we have no list to compare them with. A time limit is different, because sbatch reads it in a small fixed grammar. With the present lines, "--time" with "2h" makes plain true, so the function returns true and leaves error untouched. The batch command then builds its script from that request, and it submits the script only when asked to. A user who just writes the script therefore learns of the mistake later, probably when running sbatch by hand.

The option name already arrives as a parameter, and the batch command passes the argument itself, either "--time" or "--partition". I can therefore apply the stricter rule inside CheckSlurmWord without changing its signature or its caller. Checking in SlurmScript instead would be awkward, since it returns the script text and has no way to report an error. Leaving the matter to sbatch keeps the late failure that I want to remove.

The documented forms are minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. They reduce to a short rule: numbers joined by separators, with at most one dash, which comes before any colon, and at most two colons. Each separator has to follow a digit and the value has to end in one. A single pass in a helper, IsSlurmTime, covers this, so I see no need for a regular expression. sbatch also takes "UNLIMITED", "INFINITE" and "-1" for no limit, the words in either case. I accept these before the scan, since "-1" would otherwise fail on its leading dash.

With the new lines, "2h" fails at the "h", which is neither a dash nor a colon, and the error reads "--time takes a time limit such as 30, 1:00:00 or 1-0, not '2h'". The value "1-0" still returns true, because it has one dash between two digits. "1:" is now refused because it ends in a separator, and "1:00-2" because its dash comes after a colon. "30 min" still gets the existing message about one word without spaces or quotes, because that check stays first. I do not judge the size of the numbers: "1:75" passes, and whether a limit suits the partition is for the cluster to decide.

A test should pin down one value of each of the six forms, the no-limit words in upper and lower case, and "-1". It should also check that "2h", "1:", ":30", "1-2-3", "1:2:3:4" and "1:00-2" are refused with the new message, and that "30 min" and an empty value keep the old one. Finally, "2h" as a "--partition" value must still be accepted, so that the time rule cannot leak into the other option.

@@ -21,6 +21,33 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether sbatch can read value as a time limit: M, M:S, H:M:S, D-H, D-H:M or D-H:M:S, or one of
+// its words for no limit. How large the numbers may be is left to sbatch.
+bool IsSlurmTime(const std::string& value) {
+  std::string lower;
+  for (char c : value) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "unlimited" || lower == "infinite" || lower == "-1") return true;
+  int dashes = 0;
+  int colons = 0;
+  bool afterDigit = false;
+  for (char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      // A separator follows a number; the one dash, after the days, comes before any colon.
+      if (!afterDigit) return false;
+      if (c == '-' && dashes == 0 && colons == 0) {
+        ++dashes;
+      } else if (c == ':' && colons < 2) {
+        ++colons;
+      } else {
+        return false;
+      }
+    }
+    afterDigit = digit;
+  }
+  return afterDigit;
 }
 
 }  // namespace
@@ -52,8 +79,16 @@
   // An empty value is refused too; whitespace, a quote, a backslash, a dollar or a backtick could
   // break the value out of its single #SBATCH line.
   const bool plain = !value.empty() && value.find_first_of(" \t\r\n'\"\\$`") == std::string::npos;
-  if (!plain) *error = std::string(option) + " takes one word without spaces or quotes, not '" + value + "'";
-  return plain;
+  if (!plain) {
+    *error = std::string(option) + " takes one word without spaces or quotes, not '" + value + "'";
+    return false;
+  }
+  // A partition can have any name, but a time has a fixed form, so a slip such as 2h is told here.
+  if (std::string(option) == "--time" && !IsSlurmTime(value)) {
+    *error = std::string(option) + " takes a time limit such as 30, 1:00:00 or 1-0, not '" + value + "'";
+    return false;
+  }
+  return true;
 }
 
 bool SubmitSlurmScript(const std::string& script, std::string* jobId, std::string* error) {
